On the track the horses differ only in colour, while the running board and the odds board refer to them by number. A player has to remember which colour belongs to which number to follow a bet. Each horse should carry its own number, 1 to 8, on a white saddle cloth, readable at sprite size and in the same spot in all four gallop frames.

The recipe loops over `h` from 1 to 8 and `frame` from 1 to 4, and draws each picture with `DrawHorse`, which receives a colour from `kCoats` and the frame. The horse's number is used to choose the colour and the bitmap number, but it never reaches the drawing itself. The layout header gives both boards a column for the horse number, so the player reads a number there and has to translate it into a colour on the track.

I add a `SaddleCloth` function that takes the canvas and the number, and call it directly after `DrawHorse`, before `Picture` writes the bitmap. Passing the number into `DrawHorse` would also work, but the cloth depends on neither the coat nor the frame, so a separate step keeps that signature as it is. It also means the cloth cannot move between frames, so the number does not jitter while the horse gallops.

The obvious way to write the digit is `TextCentred`, which the recipe already uses for chips and buttons. The sprite is only 35 by 28 pixels, though, and this canvas is created with antialiasing on, so a digit five pixels high would probably blur into grey. I therefore keep a small table of digits, three pixels wide and five high, and fill whole pixels with `FillRect`. Rectangles at integer coordinates should stay sharp even with antialiasing. The digit is black on white, so it reads equally well whatever the coat colour is, including pale ones where the edge of the cloth itself may be faint.

The cloth covers x 15 to 19 and y 10 to 16, which leaves a one-pixel white margin around the digit. That area probably lies wholly on the horse's body, below the jockey and above the swinging legs; it is worth looking at all four frames to confirm this. Take horse 1: today the pixel at (17, 11) probably has the plain coat colour in every frame. With the cloth it is black, because the top row of the 1 is `.#.`, while its neighbours at (16, 11) and (18, 11) are white. For horse 7 the top row is `###`, so all three of those pixels are black. Horse 2 in frame 1 still goes to bitmap 3, since `HorseFrameBitmap` is called with the same arguments.

The table has eight rows and the loop passes 1 to 8, so `number - 1` always stays inside it. The picture size does not change, because the canvas is still `kHorseW` by `kHorseH`, but the contents of all 32 horse bitmaps do, so any stored reference images of them would need renewing. A test should read one bitmap per horse and compare the 5 by 7 cloth area with the expected digit, then check that this area is identical across the four frames of a horse and different between any two horses.

@@ -88,6 +88,33 @@
     c.FillCircle(19.5, 2.8, 1.9, Shade(coat, 1.15));
 }
 
+// The saddle cloth numbers 1 to 8, three pixels wide and five high, rows top-down.
+constexpr const char* kClothDigits[8][5] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"},
+    {"##.", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "##.", "..#", "##."},
+    {".##", "#..", "###", "#.#", "###"},
+    {"###", "..#", ".#.", ".#.", ".#."},
+    {"###", "#.#", "###", "#.#", "###"},
+};
+
+// A white cloth on the horse's flank with its number (1..8) in black, at the same place in
+// every frame. The digit is set pixel by pixel: a font's would blur at this size.
+void SaddleCloth(Canvas& c, int number)
+{
+    const int left = 15, top = 10;
+    c.FillRect(left, top, 5, 7, kWhite);
+    const auto& rows = kClothDigits[number - 1];
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (rows[y][x] == '#')
+                c.FillRect(left + 1 + x, top + 1 + y, 1, 1, kBlack);
+        }
+    }
+}
+
 // Three courses of bricks a tile, joints at 0, 22, 0: with every other row of tiles
 // shifted by 22 the bond runs on without a break.
 void DrawBrickTile(Canvas& c)
@@ -264,6 +291,7 @@
         for (int frame = 1; frame <= 4; ++frame) {
             Canvas c(L::kHorseW, L::kHorseH);
             DrawHorse(c, kCoats[static_cast<size_t>(h - 1)], frame);
+            SaddleCloth(c, h);
             Picture(ctx, L::HorseFrameBitmap(h, frame), c);
         }
     }
